The window host's display tests check only how display names are read: which socket a local X display has, and whether libwayland could find a compositor's socket. Nothing checks what the probes themselves report when there is no server to ask. A wrong answer there matters, because SDL can then wait for ever or crash. Please cover a local X display without a socket, X displays that are not local and are left to Xlib, and a Wayland path with no compositor behind it. The tests must run with or without a desktop session and leave the environment as they found it.

The opening comment of these tests promises two things: which socket a local X display has, and whether libwayland could find a compositor's socket at all. Both are questions about strings, answered by `x_display_socket` and `wayland_socket_findable`. The probe header also declares `x_server_answers` and `wayland_compositor_has_seat`, which are the two functions that decide whether a server can be used, and the tests call neither of them.

That gap matters because of what the header says about SDL: it waits for ever on an X server that does not answer, and it crashes on a Wayland compositor without a seat. Suppose `x_server_answers(":99", display_answer_limit_ms)` returned true with no server on display 99. Today no check would fail, since the value is never asked for. With the new cases the same wrong result fails an `EXPECT_FALSE`, and the message names the display.

The contract gives me three outcomes that need no real server. `x_server_answers` is false when no server listens on the display's socket, and true, without asking, for a display that is not local. `wayland_compositor_has_seat` is false when libwayland-client is not installed or the compositor is not there. I limit the expectations to these, because they hold on a build machine and on a developer's desktop alike. Expecting true for a running local server or a real seat would make the result depend on the session.

For displays that are not local I use `localhost:10.0`, `example.org:0` and `/tmp/launch-abc/org.x:0`, and I pass a limit of 0 milliseconds. A generous limit would let a probe that really contacted the host pass whenever something replied. With 0 there is no time for a reply, so true for `example.org:0` is what the promise of not asking gives. It also means that these cases should need no network.

The local case needs a display that nobody serves, and a fixed number is a poor choice: `:0` is often the developer's own screen, and virtual X servers tend to take high numbers. So `unused_display_number` walks from 99 down to 10 and returns the first number whose file under `/tmp/.X11-unix` does not exist. On a machine with no such files it returns "99", and the test asks about `:99`, `:99.0`, `unix:99` and `unix:99.1`, expecting false for all four. If `X99` exists and `X98` does not, the same four forms are built with 98. The path is spelled out in the helper instead of coming from `x_display_socket`, so that a fault in that function cannot also mislead the search.

Two edges of that search need care. `std::filesystem::exists` gets a `std::error_code`, so a directory that cannot be read does not throw; the number then counts as unused, and a probe that cannot reach the file should find no server either. If all ninety numbers have a socket file, the test skips with a message that says so. A server could in theory start between the search and the question, but that window is very short and I accept it.

For Wayland I use the absolute path `/nonexistent/wayland-0`. The test first asserts that `wayland_socket_findable` accepts it with a null runtime directory, and then expects no seat. That shows the difference between the two functions: one judges whether a name could lead to a socket, while the other has to reach a compositor. The result is false whether or not libwayland-client is installed, so the case does not depend on that package.

`wayland_compositor_has_seat` takes only a limit and works with the compositor that `WAYLAND_DISPLAY` names, so the test has to change that variable. I copy the earlier value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` must not be relied on afterwards. The optional also keeps an unset variable apart from an empty one, so the test can either set the old value again or call `unsetenv`. The restoring happens before the expectation, with the result held in `has_seat`. A scope guard class would do the same job, but for a single use it is more code than the few lines it replaces.

I considered a fake X server that accepts a connection and stays silent, to exercise the time limit itself. It would have to create a socket in the shared X directory, where it could confuse other programs and might lack permission, so I leave it out. The opening comment has to grow with the tests, because it would otherwise describe only the questions about names.

@@ -1,16 +1,31 @@
 // What the window host asks of a display before SDL opens it: which socket a local X display
-// has, and whether libwayland could find a compositor's socket at all.
+// has, whether libwayland could find a compositor's socket at all, and what the probes of both
+// kinds of server say when there is no server to ask.
 #include <gtest/gtest.h>
 
 #if QUELFAR_HAVE_WINDOW
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/window/window_display_probe.hpp"
 
 namespace quelfar::host {
 namespace {
+
+// The highest display number from 99 down to 10 that has no socket file, so that no server
+// listens there; nothing when all of them are taken.
+std::optional<std::string> unused_display_number() {
+    for (int number = 99; number >= 10; --number) {
+        const std::string digits = std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists("/tmp/.X11-unix/X" + digits, error)) return digits;
+    }
+    return std::nullopt;
+}
 
 // An accepted value is a colon with an optional "unix" before it, a display number, and an
 // optional dot with a screen number. Only the display number reaches the path, so ":1.25" and
@@ -46,6 +61,27 @@
     }
 }
 
+// A display that is not local is left to Xlib: the answer is true without asking, so it holds
+// even with no time to wait for a reply.
+TEST(XServerAnswers, ADisplayThatIsNotLocalIsNotAsked) {
+    for (const char* display : {"localhost:10.0", "example.org:0", "/tmp/launch-abc/org.x:0"}) {
+        EXPECT_TRUE(x_server_answers(display, 0)) << "DISPLAY=" << display;
+    }
+}
+
+// Every form of a local display leads to the same socket, and without one there is no server.
+TEST(XServerAnswers, ALocalDisplayWithoutASocketHasNoServer) {
+    const std::optional<std::string> number = unused_display_number();
+    if (!number) {
+        GTEST_SKIP() << "every display from :10 to :99 has a socket file";
+    }
+    const std::string displays[] = {":" + *number, ":" + *number + ".0", "unix:" + *number,
+                                    "unix:" + *number + ".1"};
+    for (const std::string& display : displays) {
+        EXPECT_FALSE(x_server_answers(display, display_answer_limit_ms)) << "DISPLAY=" << display;
+    }
+}
+
 // A bare name is looked up below the runtime directory, which must then be an absolute path; a
 // name that is itself absolute passes even with that directory null or empty.
 TEST(WaylandSocketFindable, ANameNeedsARuntimeDirectoryAndAPathDoesNot) {
@@ -73,6 +109,24 @@
     }
 }
 
+// A name can be findable and still lead nowhere: with no socket at the path there is no
+// compositor, and so no seat. The variable is put back before the check.
+TEST(WaylandCompositorHasSeat, APathWithoutASocketHasNone) {
+    const char* const nowhere = "/nonexistent/wayland-0";
+    ASSERT_TRUE(wayland_socket_findable(nowhere, nullptr));
+
+    std::optional<std::string> earlier;
+    if (const char* value = std::getenv("WAYLAND_DISPLAY")) earlier = value;
+    ::setenv("WAYLAND_DISPLAY", nowhere, 1);
+    const bool has_seat = wayland_compositor_has_seat(display_answer_limit_ms);
+    if (earlier) {
+        ::setenv("WAYLAND_DISPLAY", earlier->c_str(), 1);
+    } else {
+        ::unsetenv("WAYLAND_DISPLAY");
+    }
+    EXPECT_FALSE(has_seat);
+}
+
 }  // namespace
 }  // namespace quelfar::host
 
